The recognition tests for doubled hyphens, dropped marks, punctuation widths and quote shapes mostly check that a wrong reading gets corrected. They say little about readings that need no correction. They also compare only the text, although three of the correctors change the list of character positions as well. Please extend the tests so that correctly read marks, hyphens and quotes stay as they are, and lines without Chinese are not rewritten. Bracket pairs on one line should keep their widths, and the position list should match the corrected text in length. The program's behaviour should not change.

The correctors under test take a reading and compare it with the ink of the crop it was read from. That gives them two ways to go wrong: they can miss a mistake, or they can spoil something that was right. The present checks lean heavily towards the first. I want the second covered as well, because in ordinary use most of the text that reaches these functions is probably read correctly.

There is also a gap in what the existing checks compare. `DoubledHyphens::restore`, `DroppedMarks::restore` and `QuoteShapes::settle` take both the text and `line.centres` by non-const reference, and their headers promise that the positions are kept in step with the text. The checks that follow those calls compare only `read` with `drawn`. A function that inserted a character and forgot its position would pass.

The line "會忽略 --" shows this with numbers. It has six UTF-16 units when drawn, and when the two hyphens are read as one the reading has five, with five centres after the `remove` call. The corrected text has six units again. Under the present lines the check succeeds whether `line.centres` ends with six entries or is left at five. With a comparison of `line.centres.size()` against `read.size()`, five entries against six units is a failure.

This matters beyond tidiness. The header of `DroppedMarks` says that `PunctuationWidth` runs after it, and `PunctuationWidth::settle` expects one position for every UTF-16 unit of its text. A missing entry would shift the position of each later character, so the harm would appear as a wrong width in another step, far from its cause.

I compare only the length of the list and not the values in it. The headers say that the positions are kept in step, but they do not say exactly where an inserted character is placed. The middle of its ink and the middle of its cell are both reasonable answers, and a full-width comma can have its ink well away from the middle of its cell. A check on exact values would pin down a choice that nobody has promised.

For the widths, the parameterised table is the natural home, since each row already names a drawn line, a reading and an expected result. I add rows in which all three strings are equal: one with full-width marks between Chinese characters, one with ASCII marks, one with both kinds of bracket on a line, and one with ASCII brackets after a space. They reuse lines that the table already draws for wrong readings, so the room around each mark is known to point to the expected width.

An alternative is a second parameterised test that feeds the drawn text of every row back in as the reading. It would be shorter, but it would also bring in rows that concern other matters, such as letters mistaken for corner brackets. A few named rows say what is being pinned, and a failure then carries a name that explains itself.

For hyphens, the header of `DoubledHyphens` says that a hyphen with another beside it in the reading is left as read. I give it lines whose "--" was read as two, including one with two options on it. Such a line has the very ink that triggers the correction, so a function that looked at the ink and ignored the neighbouring character would write three hyphens or more. The expected text is simply the drawn text.

For dropped marks there are two separate situations. In the first, the mark was read, so its ink already belongs to a character, and nothing may be inserted. For "機能，也提供" the reading and the result are both the same six units, and a second comma would fail the text check.

In the second, the line holds no Chinese. The header says that such lines are left as read, so I draw "TRUE，GtkProgress" and remove the comma from the reading. The ink and the room of a full-width mark are then really there, and only the absence of a Chinese character in the text keeps the function from acting. The expected result is "TRUEGtkProgress", which looks odd as text but is the documented limit. A Latin line with no missing mark would prove much less.

`PunctuationWidth` has a similar rule: a mark becomes full-width only next to a Chinese character. I draw "Hello，world" with a full-width comma and pass "Hello,world" as the reading, so the room alone would suggest the wide form. The expected result is "Hello,world" unchanged. Drawing an ASCII comma there would leave the rule untested, since the narrow room would give the same answer.

`matchBracketsAcrossLines` has its own condition, which is that the partner stands on another line. The new list holds only pairs that open and close on one line, of both widths, and two of them fill their line from end to end. Those two are the interesting ones, because their brackets stand at line ends and are exactly the kind the function looks at. With full-width and ASCII pairs mixed in one list, taking a width from a neighbouring line would show up at once.

For quotes I add a row whose curly quotes were already read as curly, next to the row where the same line was read with straight ones. A separate test covers Latin lines. The header says that only lines with Chinese characters are looked at, so "set “rgba” or ‘TRUE’ here", read with straight quotes, must keep its straight quotes, and backticks read as straight quotes must stay as read too. These expectations differ from the drawn text, so they do not fit the existing loop, which compares the result with `drawn`.

All of this rests on what the headers promise and on lines close to those the tests already draw, so I expect it to hold with the program as it stands. The existing text comparisons keep their form, and no helper in the rendering code has to change. The headers included for the present tests already supply everything the new ones call.

@@ -44,6 +44,11 @@
                                 "打开文件，然后保存。再关闭；好吗？是的"},
                       WidthCase{"AsciiMarksBetweenHanStayAscii", "Noto Sans CJK TC", "資訊. 在除錯, 認證和配置",
                                 "資訊。 在除錯， 認證和配置", "資訊. 在除錯, 認證和配置"},
+                      WidthCase{"FullWidthMarksReadRight", "Noto Sans CJK SC",
+                                "打开文件，然后保存。再关闭；好吗？是的", "打开文件，然后保存。再关闭；好吗？是的",
+                                "打开文件，然后保存。再关闭；好吗？是的"},
+                      WidthCase{"AsciiMarksReadRight", "Noto Sans CJK TC", "資訊. 在除錯, 認證和配置",
+                                "資訊. 在除錯, 認證和配置", "資訊. 在除錯, 認證和配置"},
                       WidthCase{"FullWidthMarkAtLineEnd", "Noto Sans CJK TC", "證和配置，", "證和配置,", "證和配置，"},
                       WidthCase{"CommaReadAsFullStop", "Noto Sans CJK TC", "進行狀態，但無法顯示。此模式",
                                 "進行狀態。但無法顯示。此模式", "進行狀態，但無法顯示。此模式"},
@@ -52,6 +57,10 @@
                       WidthCase{"AsciiMarkAtLineEnd", "Noto Sans CJK TC", "認證和配置:", "認證和配置:", "認證和配置:"},
                       WidthCase{"BracketPairsKeepOneWidth", "DejaVu Sans", "从 0（左对齐）$(a.b) 使用",
                                 "从 0〈左对齐)$(a.b） 使用", "从 0（左对齐）$(a.b) 使用"},
+                      WidthCase{"BracketsOfBothWidthsReadRight", "DejaVu Sans", "从 0（左对齐）$(a.b) 使用",
+                                "从 0（左对齐）$(a.b) 使用", "从 0（左对齐）$(a.b) 使用"},
+                      WidthCase{"AsciiBracketsReadRight", "DejaVu Sans", "修改引用規格 (refspec) 以便",
+                                "修改引用規格 (refspec) 以便", "修改引用規格 (refspec) 以便"},
                       WidthCase{"AsciiBracketsAfterSpaces", "DejaVu Sans", "修改引用規格 (refspec) 以便",
                                 "修改引用規格 （refspec） 以便", "修改引用規格 (refspec) 以便"},
                       WidthCase{"BracketsBesideCornerBrackets", "DejaVu Serif", "有「both」(兩者)、「圖」（示）",
@@ -85,7 +94,23 @@
                 line.centres.remove(std::max<qsizetype>(0, drawn.indexOf(u"--"_s)), drawn.size() - read.size());
                 DoubledHyphens::restore(read, line.centres, line.image, 255);
                 EXPECT_EQ(read, drawn) << family;
+                EXPECT_EQ(line.centres.size(), read.size()) << family;
             }
+        }
+    }
+}
+
+// The ink of a "--" that was read as two hyphens is the same two bars: it must not be doubled again.
+TEST(DoubledHyphens, HyphensReadAsTwoStayTwo)
+{
+    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "Noto Sans CJK SC"}) {
+        for (const QString &drawn :
+             {u"-a, --text 所有檔案都以文"_s, u"會忽略 --"_s, u"--all 與 --length 之一"_s}) {
+            auto line = Tessary::Test::renderLine(drawn, Tessary::Test::fontOf(QString::fromUtf8(family), 18));
+            QString read = drawn;
+            DoubledHyphens::restore(read, line.centres, line.image, 255);
+            EXPECT_EQ(read, drawn) << family;
+            EXPECT_EQ(line.centres.size(), read.size()) << family;
         }
     }
 }
@@ -107,7 +132,36 @@
             line.centres.remove(std::max<qsizetype>(at, 0), drawn.size() - read.size());
             DroppedMarks::restore(read, line.centres, line.image, 255);
             EXPECT_EQ(read.toStdString(), drawn.toStdString()) << family;
-        }
+            EXPECT_EQ(line.centres.size(), read.size()) << family;
+        }
+    }
+}
+
+TEST(DroppedMarks, MarksThatWereReadAreNotPutInTwice)
+{
+    for (const auto &[family, size] :
+         {std::pair{"Noto Sans CJK SC", 16}, {"Noto Sans CJK TC", 20}, {"DejaVu Sans", 26}}) {
+        for (const QString &drawn : {u"定為‘TRUE’，GtkProgress 進入"_s, u"見 ls、cp 與"_s, u"機能，也提供"_s}) {
+            auto line = Tessary::Test::renderLine(drawn, Tessary::Test::fontOf(QString::fromUtf8(family), size));
+            QString read = drawn;
+            DroppedMarks::restore(read, line.centres, line.image, 255);
+            EXPECT_EQ(read.toStdString(), drawn.toStdString()) << family;
+            EXPECT_EQ(line.centres.size(), read.size()) << family;
+        }
+    }
+}
+
+// The ink and the room of a full-width mark are there, but no Chinese character was read from the line.
+TEST(DroppedMarks, LinesWithoutChineseStayAsRead)
+{
+    for (const int size : {16, 20, 26}) {
+        auto line = Tessary::Test::renderLine(u"TRUE，GtkProgress"_s,
+                                              Tessary::Test::fontOf(u"Noto Sans CJK SC"_s, size));
+        line.centres.remove(4);
+        QString read = u"TRUEGtkProgress"_s;
+        DroppedMarks::restore(read, line.centres, line.image, 255);
+        EXPECT_EQ(read, u"TRUEGtkProgress"_s) << "at " << size << " px";
+        EXPECT_EQ(line.centres.size(), read.size()) << "at " << size << " px";
     }
 }
 
@@ -130,12 +184,28 @@
     EXPECT_EQ(lines, (QStringList{u"組件（不建"_s, u"議再使用）"_s, u"識別碼 (PIN"_s, u"碼)"_s, u"(x"_s, u"y）"_s}));
 }
 
+// A mark becomes full-width only next to a Chinese character, whatever its room; a bracket whose partner stands on the
+// same line takes nothing from the other lines.
+TEST(PunctuationWidth, MarksBetweenLatinWordsAndPairsOnOneLineStayAsRead)
+{
+    for (const int size : {13, 16, 22}) {
+        const auto line =
+            Tessary::Test::renderLine(u"Hello，world"_s, Tessary::Test::fontOf(u"Noto Sans CJK TC"_s, size));
+        EXPECT_EQ(PunctuationWidth::settle(u"Hello,world"_s, line.centres, line.image, 255), u"Hello,world"_s);
+    }
+    const QStringList paired{u"組件（不建）議再使用"_s, u"識別碼 (PIN) 碼"_s, u"（示）"_s, u"(x)"_s};
+    QStringList lines = paired;
+    PunctuationWidth::matchBracketsAcrossLines(lines);
+    EXPECT_EQ(lines, paired);
+}
+
 // Latin fonts draw curly quotes as narrow as straight ones; the readers write both straight, drop a quote touching a
 // Chinese character (# below: no character read) and never read a backtick. A star stays where nothing pairs it.
 TEST(QuoteShapes, QuotesComeBackInTheShapesTheirInkShows)
 {
     const std::pair<QString, QString> rows[] = {
         {u"设为“rgba”时，選擇“打开文件夹”的‘TRUE’"_s, u"设为\"rgba\"时，選擇\"打开文件夹\"的'TRUE'"_s},
+        {u"设为“rgba”时，選擇“打开文件夹”的‘TRUE’"_s, u"设为“rgba”时，選擇“打开文件夹”的‘TRUE’"_s}, // read right
         {u"执行 \"git\" 與 'abc' 後"_s, u"执行 \"git\" 與 'abc' 後"_s},
         {u"如設為定為‘TRUE’，當"_s, u"如設為定為#TRUE’，當"_s},
         {u"使用 `copy' 的時候，在 `requires` 标签"_s, u"使用 #copy' 的時候，在 ‘requires# 标签"_s},
@@ -150,6 +220,24 @@
             }
             QuoteShapes::settle(read, line.centres, line.image, 255);
             EXPECT_EQ(read.toStdString(), drawn.toStdString()) << family << " at " << size << " px";
+            EXPECT_EQ(line.centres.size(), read.size()) << family << " at " << size << " px";
+        }
+    }
+}
+
+// Latin text is written with either kind of quote: without a Chinese character in the line the reading stands.
+TEST(QuoteShapes, LinesWithoutChineseKeepTheQuotesTheyWereReadWith)
+{
+    const std::pair<QString, QString> rows[] = {
+        {u"set “rgba” or ‘TRUE’ here"_s, u"set \"rgba\" or 'TRUE' here"_s},
+        {u"use `copy' or `requires` here"_s, u"use 'copy' or 'requires' here"_s}};
+    for (const int size : {13, 18, 24}) {
+        for (const auto &[drawn, shown] : rows) {
+            auto line = Tessary::Test::renderLine(drawn, Tessary::Test::fontOf(u"DejaVu Sans"_s, size));
+            QString read = shown;
+            QuoteShapes::settle(read, line.centres, line.image, 255);
+            EXPECT_EQ(read.toStdString(), shown.toStdString()) << "at " << size << " px";
+            EXPECT_EQ(line.centres.size(), read.size()) << "at " << size << " px";
         }
     }
 }
